Exporting a project under a name typed without a suffix goes wrong in two ways. The XML export writes a file with no ending, which the import dialog's own filter then does not match. The KML export adds ".KML" after the file dialog has closed, so a "plan.KML" that already exists is replaced without a question. An XML name without a suffix should get ".xml". In both exports the user should be asked before such a completed name replaces an existing file. Unless the answer is yes, the export should end with nothing written or opened. Names typed with a suffix should work as they do now.

The two export commands treat the chosen name differently. `ExportXML` passes any non-empty name that `choose` returns straight to `ExportXMLTo`, while `ExportKML` first checks `QFileInfo(name).suffix()` and appends ".KML" when it is empty. The existing completion shows that a bare name can reach this code, and nothing in the XML branch handles it. The XML filter is `*.xml;*.XML`, so a document saved as "plan" does not match the pattern the program uses for these files.

The KML side has a less obvious problem. A save dialog asks about overwriting, but it asks about the name it returns. If the user types "plan" in a folder that holds "plan.KML", the dialog probably finds no file called "plan" and says nothing. The code then turns the name into "plan.KML" and passes it to `ExportKMLTo`, which as far as these lines show gets no further confirmation from the user. Giving the XML export the same bare completion would spread this silent replacement to a second command, so both problems belong in one fix.

I put the rule into one helper in the anonymous namespace, `CompletedExportName`. It takes the name and the ending, returns the name unchanged if it is empty or already has a suffix, and otherwise appends the ending. If a file exists under the completed name, it asks through `AskQuestion`, whose default buttons are Yes and No. Any answer other than `mrYes` gives an empty string. An empty name already means cancelled in both commands, so each caller needs only one check after the call.

I considered setting a default suffix on the file dialog, so that its own overwrite question would cover the final name. That would not help when `ChooseFile` is installed, and the static `getSaveFileName` call would have to become a configured dialog object. I also considered asking inside `ExportXMLTo` and `ExportKMLTo`, but those receive a final file name and report an outcome, and a caller that passes an explicit path should not suddenly get a question. The menu commands are where the typed name changes, so the question belongs there.

After a refusal I end the export and do not reopen the dialog. Reopening would be slightly more convenient, but a `ChooseFile` that always returns the same name, combined with the headless message service's preset answer of `mrCancel`, would then loop forever. The user can simply start the command again.

Take "plan" with an existing "plan.KML". Under the present lines `file` becomes "plan.KML" and `ExportKMLTo` runs at once. Under the new lines the user sees the question first; Yes continues with "plan.KML", while No returns before `ExportKMLTo`, so nothing is opened either. Now take "plan" in the XML export. At present `ExportXMLTo` gets "plan"; afterwards it gets "plan.xml", with the question in between only if that file exists. "plan.kml" and "plan.xml" pass through without a question from the helper, because the dialog has already had the chance to ask about exactly those names.

I keep the present test for a missing suffix as it is. A name such as "plan.txt" therefore still stays as typed, and I do not force a second ending onto a name the user wrote deliberately. The endings ".xml" and ".KML" become the constants `XmlSuffix` and `KmlSuffix`, used for both the proposed name and the completed one, so the two cannot drift apart. The comment at the top of the source also needs a sentence, because neither export will pass the chosen name on untouched in every case.

Tests should install `ChooseFile` to return a bare name in a temporary folder. For each export they should check that the completed file appears without a question when the folder is empty. With an existing file, they should check that its bytes survive the answer `mrNo` and are replaced after `mrYes`. For KML, `OpenDocument` should not be called after a refusal. A name that already carries its suffix should produce no question even when the file exists.

@@ -4,7 +4,8 @@
  * partner, which does the work, turns a kv Exception into a message and reports the outcome by its
  * return value. The project is asked from the host anew in each step, and without one the step
  * ends silently. Successful imports finish with changed(); exports and the map leave the project
- * unmarked.
+ * unmarked. An export first completes a name chosen without a suffix, and asks before the completed
+ * name replaces an existing file.
  */
 #include "app/commands/exchange_commands.h"
 
@@ -35,6 +36,25 @@
 const QString KmlFilter = QStringLiteral("Keyhole Markup Language (Google Earth)|*.KML");
 const QString SepFilter = QStringLiteral("SEP-Datei|*.sep;*.SEP");
 
+// The endings of the exported files, for the proposed name and for a name chosen without one.
+const QString XmlSuffix = QStringLiteral(".xml");
+const QString KmlSuffix = QStringLiteral(".KML");
+
+// The file an export writes for the chosen Name: a name without a suffix gets Suffix, any other stays
+// as typed. The file dialog can ask about overwriting only for the name it returns, so a file that
+// exists under the completed name is asked about here. Empty when Name is empty or the user does not
+// agree to replace that file.
+QString CompletedExportName(const QString& Name, const QString& Suffix) {
+    if (Name.isEmpty() || !QFileInfo(Name).suffix().isEmpty()) return Name;
+    const QString file = Name + Suffix;
+    if (QFileInfo::exists(file)) {
+        const QString question =
+            QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?").arg(file);
+        if (AskQuestion(question) != mrYes) return {};
+    }
+    return file;
+}
+
 } // namespace
 
 // Null in two cases: the host has no project link, or the link holds no document.
@@ -62,8 +82,9 @@
     const QString name =
         choose(true, QStringLiteral("Export"), XmlFilter,
                ProposedFile(FHost.Filename(), SafeFileName(project()->Name(), QStringLiteral("Projekt")) +
-                                                  QStringLiteral(".xml")));
-    if (!name.isEmpty()) ExportXMLTo(name);
+                                                  XmlSuffix));
+    const QString file = CompletedExportName(name, XmlSuffix);
+    if (!file.isEmpty()) ExportXMLTo(file);
 }
 
 // False stands for both a missing project, which shows nothing, and a failed save, which shows its
@@ -106,11 +127,11 @@
     const QString name =
         choose(true, QStringLiteral("KML"), KmlFilter,
                ProposedFile(FHost.Filename(), SafeFileName(project()->Name(), QStringLiteral("Projekt")) +
-                                                  QStringLiteral(".KML")));
-    if (name.isEmpty()) return;
+                                                  KmlSuffix));
     // Completed here so that the file written and the file opened share one name: "plan" becomes
     // "plan.KML", while "plan.kml" stays as typed.
-    const QString file = QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".KML") : name;
+    const QString file = CompletedExportName(name, KmlSuffix);
+    if (file.isEmpty()) return;
     // Neither 0 (no file written) nor -1 (error) may lead to opening.
     if (ExportKMLTo(file) > 0 && KMLOpenFile) {
         if (OpenDocument)
